The meta-build test proves absence better than presence. After a failed build it expects a sample of elements to be missing, but once the build succeeds it looks up just one element by UUID, so a wrong sample UUID would go unnoticed and its absence check would mean nothing. The successful build should be held to the whole sample and the root package's identity, and the first explicit retry should also be shown to leave nothing behind.

The loop in `expectNothingBuilt` asks the registry's model for each UUID in `sample` and expects an empty handle. That is only evidence of a clean failure if the same UUIDs do resolve once the build succeeds. At the end of the test, the present lines check the type `metric.data.Result`, a non-empty root package for `rootUri`, and the element with `resultUuid`. Nothing there walks through `sample`, so the negative checks on all its UUIDs but the first, which equals `resultUuid`, have no positive counterpart.

Take the property's UUID, which starts with `b6993e8a`. If one digit of it were wrong, `findElement` would return an empty handle after each failed build, and `EXPECT_FALSE` would pass even if the real property had been left in the model. After the successful build nobody asks for that UUID, so the test stays green. With the new lines the same wrong digit makes `findElement` return an empty handle after the successful build too, `EXPECT_TRUE` fails, and the message prints the UUID concerned. With the correct UUID both loops pass, and each then says something real.

The root package has a similar weakness. The present check accepts any live package registered under `rootUri`. The test itself plants a stale package with `rootUuid`, so I want the package found by URI to be the very element that the model holds under `rootUuid`. Handles compare by implementation, so `==` expresses that directly. Two empty handles would also compare equal, so I keep the separate check that the root package is not empty.

There is also a gap between the two explicit retries. The first `getInstance()` call raises `NoSuchType` for `StdString`, and the test goes straight on to register that type and try again. Only after the `UInteger64` failure does it check that nothing was built. The next attempt probably clears away what an earlier one left, as the load-time build does with the stale root, so leftovers of the first retry could vanish before anyone looks. Calling `expectNothingBuilt` before `stdString` is registered again closes that window. It expects the same state that the test already expects after the load-time failure.

I put the positive checks into `expectBuilt`, next to `expectNothingBuilt`, so that the two loops over `sample` can be read together. Writing the loop at the end of the test would also work, but would separate it from the check it validates. The three existing final checks move into the helper, with `resultUuid` still looked up by name. The order matters in one respect: `expectBuilt` must run after the successful `getInstance()`, and it runs after the second call as well, so it describes the state once the instance has been handed out repeatedly. The test relies on the comment above `sample` being right that these UUIDs belong to the meta-model, which is precisely the claim it should pin down.

@@ -34,6 +34,22 @@
     }
 }
 
+// The counterpart for a build that succeeded. It looks up the same sample:
+// a wrong UUID there would always pass as absent, but it fails here.
+void expectBuilt(MetaRegistry* registry) {
+    EXPECT_TRUE(registry->getType("metric.data.Result"));
+    EXPECT_TRUE(registry->getModel().getImpl()->findElement(resultUuid));
+
+    // The root found by its URI is the element that holds the root's UUID.
+    Package const root = registry->getRootPackage(rootUri);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(root == registry->getModel().getImpl()->findElement(rootUuid));
+
+    for (char const* id : sample) {
+        EXPECT_TRUE(registry->getModel().getImpl()->findElement(boost::uuids::string_generator()(id))) << id;
+    }
+}
+
 TEST(MetaPackageBuild, AFailedBuildRegistersNothingAndIsTriedAgain) {
     MetaRegistry* registry = MetaRegistry::getInstance();
     {
@@ -54,6 +70,8 @@
 
     EXPECT_TRUE(testsupport::raises([&] { getInstance(); }, "kf0:messages", "NoSuchType",
                                     {testsupport::Argument(std::u16string(u"StdString"))}));
+    expectNothingBuilt(registry);  // before the next attempt can clear anything away
+
     registry->registerPrimitiveType(stdString);
     EXPECT_TRUE(testsupport::raises([&] { getInstance(); }, "kf0:messages", "NoSuchType",
                                     {testsupport::Argument(std::u16string(u"UInteger64"))}));
@@ -63,9 +81,7 @@
     auto* instance = getInstance();
     EXPECT_NE(instance, nullptr);
     EXPECT_EQ(getInstance(), instance);
-    EXPECT_TRUE(registry->getType("metric.data.Result"));
-    EXPECT_TRUE(registry->getRootPackage(rootUri));
-    EXPECT_TRUE(registry->getModel().getImpl()->findElement(resultUuid));
+    expectBuilt(registry);
 }
 
 }  // namespace
